When a drive refuses a request during `veltoctl scan`, the refused object and its abort code appear nowhere. When the drive stops answering, the message names the drive but not the object being waited for. Show both on stderr, with read-out progress when the silence falls in the data read-out, so a failed or incomplete scan can be diagnosed. Keep exit codes and existing messages unchanged.

`Deliver` receives the drive's answer and tells a refusal from a value by `reply.msg`. For `WM_LINK_ABORT` it passes only `key` and `chainStep` to `protocol.OnLinkAbort`, so the content of `reply.wParam`, which carries the abort code, is dropped there. `RunScan` then has two texts for a failed `Conduct`: `tunertext::Failed` when `host.failed` is set, and `NoAnswerText(session)` otherwise. Neither says which object was involved, although the host still holds that in `lastKey`.

The refusal is best reported in `Deliver`, at the moment it arrives. Remembering it and printing it only after a failure would miss part of the problem: the protocol's interface says that a refusal in the parameter chain merely moves on to the next object, so such a scan can finish with a header value that was never read. One line per refusal covers that case as well as a refusal that ends the scan. `Deliver` is also the only one of these two places that has the abort code. I print before calling `OnLinkAbort`, so the line comes ahead of anything the protocol sends or reports in response.

For a missing answer, `RunScan` can keep the `NoAnswerText` line and follow it with a second line that the host builds from `lastKey`. If `awaiting` is false, nothing is outstanding, and claiming to wait for an object would be wrong, so that case gets its own wording. The word count is only meaningful once the read-out has begun, and `scankey::kWindow` is the object used for it, so I add `WordsRead()` and `WordsTotal()` for that key alone. The new lines are in English only, because the bilingual texts live in the tuner's own table and these are technical details for stderr.

Take a refusal of key 0x641003 with abort code 0x06020000. Today `Deliver` prints nothing about it; afterwards stderr has "drive refused object 0x6410:03, abort code 0x06020000". Now take a 19-point scan whose link goes silent on key 0x304005 after 12 words. Today the only message is the one from `NoAnswerText`; afterwards "waiting for object 0x3040:05, 12 of 57 words read" follows it. If the silence falls on 0x30400A instead, the second line is "waiting for object 0x3040:0A", without a count.

The return values of `Deliver` and the status returned by `RunScan` stay as they are, and so do the two existing texts. A caller that compares the whole of stderr would notice the extra lines, which is the intended difference. Tests should pin down the refusal line for a chain object on a scan that still completes, the same line ahead of the failure text when a refusal ends the scan, and the waiting line with and without the word count. The abort code is cut to 32 bits before formatting, so a sign-extended `wParam` still prints as eight digits.

@@ -91,11 +91,35 @@
         auto key = static_cast<std::int32_t>(reply.lParam);
         // WaitForKey returns only a reply whose key equals lastKey, so `key` is always the
         // requested one.
-        if (reply.msg == platform::WM_LINK_ABORT)
+        if (reply.msg == platform::WM_LINK_ABORT) {
+            // Every refusal is reported, also one the protocol passes over: the value it asked for
+            // is then missing from the scan.
+            Err(QStringLiteral("drive refused object %1, abort code %2")
+                    .arg(ObjectText(key),
+                         QString::asprintf("0x%08X", static_cast<unsigned>(reply.wParam))));
             protocol.OnLinkAbort(key, chainStep);
-        else
+        } else {
             protocol.OnLinkValue(static_cast<std::uint32_t>(reply.wParam), key, chainStep);
+        }
         return true;
+    }
+
+    // Index and sub-index of a key: 0x304005 gives "0x3040:05".
+    static QString ObjectText(std::int32_t key) {
+        const auto bits = static_cast<unsigned>(key);
+        return QString::asprintf("0x%04X:%02X", bits >> 8, bits & 0xFF);
+    }
+
+    // Where the scan stands when no answer came; the word count is given during the read-out only.
+    QString WaitingText(const CScanProtocol& protocol) const {
+        if (!awaiting)
+            return QStringLiteral("no request outstanding after object %1").arg(ObjectText(lastKey));
+        QString text = QStringLiteral("waiting for object %1").arg(ObjectText(lastKey));
+        if (lastKey == scankey::kWindow)
+            text += QStringLiteral(", %1 of %2 words read")
+                        .arg(protocol.WordsRead())
+                        .arg(protocol.WordsTotal());
+        return text;
     }
 
     std::int32_t lastKey = 0;
@@ -192,8 +216,13 @@
     int status = Conduct(protocol, host, check.settings);
     if (status != kExitOk) {
         // A scan the protocol reported as failed gets its own text. Every other failure of Conduct
-        // is shown as a missing answer for this drive.
-        Err(host.failed ? tunertext::Text(tunertext::Failed, language) : NoAnswerText(session));
+        // is shown as a missing answer for this drive, followed by the object the scan stopped at.
+        if (host.failed) {
+            Err(tunertext::Text(tunertext::Failed, language));
+        } else {
+            Err(NoAnswerText(session));
+            Err(host.WaitingText(protocol));
+        }
         return status;
     }
     // The scan file is saved before the table is printed. A save failure exits with 1, even though
